The media fan-out stress test can pass although the fault it looks for has occurred. A packet that is returned, taken and sent again while an earlier send of it still waits is in a sending state like any other, so the check on waiting sends misses it. The monitors' output is judged by frame count alone, so repeated or wrong contents go unnoticed, and output cut inside a frame passes for the dropping monitor. Make the test fail in these cases, keep its present checks, and cover the splitting of output into frames with a small test of its own.

The stress test exists to show that no packet is reused while a send of it waits. It judges this in two places: the `inspect` lambda, which looks at the handler of each waiting send on the slow link, and the loop over the monitors at the end, which counts the frames that each link wrote. Both accept runs in which the fault has happened, so I want to sharpen both.

`inspect` reads `m_iPoolStatus` and `m_iPendingTransports` and raises `reusedWhileSent` when the status is neither `BPS_SEND_ONCE` nor `BPS_SEND_RESERVE`, or when fewer than one transport is pending. That catches a packet that is back in the pool, and one that has just been taken and is still in the lock state. It does not catch the next stage. Once the packet has been filled with new media and sent again, it is in a sending state with a transport pending, exactly as a healthy packet would be.

Take packet number 5 of device 820, whose send to the slow monitor is waiting. Suppose that it is returned too early, taken again for number 40 of the same device and sent. Two waiting sends now refer to the same object, and the first of them shows `BPS_SEND_ONCE` or `BPS_SEND_RESERVE` with at least one pending transport. The present condition is false for it, so `reusedWhileSent` stays at 0 for that send.

What gives the reuse away is the packet's content. The object now holds number 40, so both waiting sends show device 820 and number 40, although each packet goes to this monitor once. I therefore keep a set of the device and number pairs seen at completion, and count a pair that is already in it. In the example the first send enters (820, 40), the second finds it there, and `repeatedWhileSent` becomes 1.

I considered checking that the numbers of each device rise by one from send to send, since `CompleteNextSend` completes the oldest send first. That would also notice number 40 where 5 is due. However, it ties the test to the order in which the link hands over its sends, which is a different promise from the one tested here. Uniqueness needs only that a packet goes to a monitor once, and the existing requirement that the slow monitor has exactly `fed` frames already rests on that.

The set needs no lock, because only the completing thread inserts into it. The counter is an atomic like its neighbours, and the main thread reads it after the joins. When the state check has already failed, `inspect` returns before it reads the device and the number. At that point another thread may be filling the packet, and the failure is already recorded. Handlers that are not `SBinaryPacketFields` are still passed over as they are now.

The second weakness is in the output. `CountFrames` returns -1 when the walk does not end at the end of the output. For most monitors that fails `EXPECT_EQ(iFrames, fed.load())`. For the dropping monitor the only check is `EXPECT_LE(iFrames, fed.load())`, and -1 is below any count of fed packets. The value that is meant to report broken output is therefore accepted on the one link whose setting changes during the run.

A small input shows this. Let the output be 10 bytes long: a header that announces a body of 3 bytes, followed by only 2 bytes. The present walk moves to 11, finds that 11 is not 10 and returns -1, and the upper bound holds. With the new helper the body length 3 is greater than the 2 bytes left, so the walk stops, no body is kept and `bWhole` stays false. The check on `bWhole` then fails for any monitor, including the dropping one.

Adding a lower bound of 0 for the dropping monitor would close that hole alone. It would leave the third weakness, which is that a count says nothing about contents. If a packet is overwritten while the fan-out still has monitors to serve, the later ones can get the bytes of another packet. The frame count stays right and the present loop is satisfied. For this reason the helper should return the frame bodies together with a flag for whole output, instead of a number with a special value.

With the bodies available, two checks follow. The packets fed differ in device or number, so no monitor may have the same body twice, and the set of its bodies must be as large as the list. The monitors also join the same streams, and a fan-out to several monitors passes one shared frame whose bytes are built once for all of them. A monitor that misses nothing must therefore have the same set of bodies as monitor 0, and the dropping monitor must have a subset of it. Monitor 0 is a suitable reference because it is neither the slow nor the dropping one.

I compare bodies and leave the 8-byte headers out, because the test knows only the length field of the header. I also do not decode the bodies back into packets. That would make the test depend on how the body maps to the parser, while equality and uniqueness are enough here. The set comparisons are written as boolean expectations, so that a failure names the monitor and does not print a large amount of binary data. Sets also ignore order, which matters because two feeding threads may reach the links in a different sequence.

The existing expectations keep their strength. The full monitors must still have exactly `fed` frames, and the dropping one at most that many. The helper now subtracts `at` from the size only after `at` has moved over a complete header, so the subtraction cannot wrap. Empty output still gives no frames and counts as whole, just as it gives 0 today.

Since more now rests on the splitting, it deserves a test of its own. I want one output with bodies of 3, 0 and 300 bytes, whose frames end at 11, 19 and 327. The test cuts this output at every length from 0 to 327 and expects the bodies of exactly those frames that end within the cut. The output may be reported whole at 0, 11, 19 and 327 only. The body of 300 bytes pins the byte order, because its length needs two bytes, 2C and 01, and the empty body pins that a header alone can be a complete frame.

The new code needs `<algorithm>` for `std::includes`, and `<set>`, `<string>` and `<utility>` for the types it uses. The cost at run time is small: a few thousand short strings in sets, built after the threads have finished, and one insertion per completed send while they run. A correct relay should satisfy all of the new expectations, because they follow from each packet being sent once to a monitor and from the shared bytes of the fan-out.

@@ -3,10 +3,14 @@
 // packet goes back to the pool or is taken again while a send of it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/monitors/MonitorChannelsMap.h"
@@ -19,27 +23,58 @@
 
 namespace {
 
-// The number of binary frames (8-byte header with the body length) in what
-// a link wrote.
-int CountFrames(const std::string& sent)
+// The binary frames (8-byte header with the body length) in what a link
+// wrote.
+struct SSentFrames {
+    std::vector<std::string> bodies;  // in the order sent, without the headers
+    bool bWhole = false;              // the output ends exactly where a frame ends
+};
+
+SSentFrames SplitFrames(const std::string& sent)
 {
     // Steps from header to header. Bytes 4 to 7 hold the body length, lowest byte first: 2C 01 00
     // 00 gives 300, so the next header is 308 bytes further on.
-    int iFrames = 0;
+    SSentFrames frames;
     size_t at = 0;
     while (at + 8 <= sent.size()) {
         uint32_t dwBody = 0;
         for (int i = 3; i >= 0; --i)
             dwBody = (dwBody << 8) | static_cast<uint8_t>(sent[at + 4 + static_cast<size_t>(i)]);
-        at += 8 + dwBody;
-        ++iFrames;
-    }
-    // The walk must end exactly at the end of the output. A frame cut short moves past it and a
-    // rest of under 8 bytes stops before it; both give -1. Empty output gives 0.
-    return at == sent.size() ? iFrames : -1;
+        at += 8;
+        // A body cut short makes no frame: the walk stops and the output is not whole.
+        if (dwBody > sent.size() - at)
+            return frames;
+        frames.bodies.push_back(sent.substr(at, dwBody));
+        at += dwBody;
+    }
+    // A rest of under 8 bytes is a header cut short. Empty output is whole and has no frames.
+    frames.bWhole = at == sent.size();
+    return frames;
 }
 
 }  // namespace
+
+TEST(MediaFanOutStress, OutputCutInsideAFrameIsNotWhole)
+{
+    // Three frames; the length of the last body takes two bytes.
+    const std::string bodies[] = {"abc", "", std::string(300, 'x')};
+    const std::string sent = std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8) + bodies[0] +
+                             std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + bodies[1] +
+                             std::string("\x01\x00\x00\x00\x2C\x01\x00\x00", 8) + bodies[2];
+    const size_t ends[] = {11, 19, 327};  // where each frame ends
+    ASSERT_EQ(sent.size(), ends[2]);
+    for (size_t length = 0; length <= sent.size(); ++length) {
+        size_t complete = 0;
+        while (complete < 3 && ends[complete] <= length)
+            ++complete;
+        const SSentFrames frames = SplitFrames(sent.substr(0, length));
+        ASSERT_EQ(frames.bodies.size(), complete) << "cut at " << length;
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(frames.bodies[i], bodies[i]) << "cut at " << length;
+        const bool bAtFrameEnd = length == 0 || (complete > 0 && ends[complete - 1] == length);
+        EXPECT_EQ(frames.bWhole, bAtFrameEnd) << "cut at " << length;
+    }
+}
 
 TEST(MediaFanOutStress, NoPacketIsReusedWhileASendOfItWaits)
 {
@@ -87,6 +122,10 @@
     std::atomic<int> feeding{2};
     std::atomic<int> fed{0};
     std::atomic<int> reusedWhileSent{0};
+    std::atomic<int> repeatedWhileSent{0};
+    // Device and number of each packet whose send to the slow monitor was completed. Only the
+    // completing thread uses it.
+    std::set<std::pair<uint32_t, uint32_t>> completed;
     std::vector<std::thread> threads;
     for (size_t d = 0; d < 2; ++d) {
         threads.emplace_back([&, d] {
@@ -128,8 +167,15 @@
             // least one transport pending. Any other state means that it was returned or taken
             // again too early.
             const int iStatus = pPacket->m_iPoolStatus.load();
-            if ((iStatus != BPS_SEND_ONCE && iStatus != BPS_SEND_RESERVE) || pPacket->m_iPendingTransports.load() < 1)
+            if ((iStatus != BPS_SEND_ONCE && iStatus != BPS_SEND_RESERVE) || pPacket->m_iPendingTransports.load() < 1) {
                 ++reusedWhileSent;
+                return;
+            }
+            // A packet that was taken and sent again too early is in a sending state too, but it
+            // holds the number of a later packet. Its waiting sends then show that number twice,
+            // while each packet goes to this monitor once.
+            if (!completed.emplace(pPacket->m_dwDeviceID, pPacket->m_dwPacketIndex).second)
+                ++repeatedWhileSent;
         };
         int iRound = 0;
         // The feeding count is read before the pending sends. Once it is 0 no new send can be
@@ -148,14 +194,30 @@
 
     EXPECT_EQ(fed.load(), 2 * kPackets);
     EXPECT_EQ(reusedWhileSent.load(), 0);
+    EXPECT_EQ(repeatedWhileSent.load(), 0) << "a waiting send showed the contents of another";
+    // What monitor 0 received, which is neither slow nor dropping; the others are compared to it.
+    std::set<std::string> reference;
     for (int i = 0; i < kMonitors; ++i) {
-        const int iFrames = CountFrames(fixture.TakeOutput(monitorLinks[static_cast<size_t>(i)]));
-        // The dropping monitor may miss packets, so it has just an upper bound. The others must
-        // have received all 1200.
-        if (i == kDropping)
+        const SSentFrames frames = SplitFrames(fixture.TakeOutput(monitorLinks[static_cast<size_t>(i)]));
+        EXPECT_TRUE(frames.bWhole) << "monitor " << i << " has a frame cut short";
+        const int iFrames = static_cast<int>(frames.bodies.size());
+        // The packets differ in device or number, so a body that comes twice stands for a packet
+        // that was overwritten before this monitor got it.
+        const std::set<std::string> different(frames.bodies.begin(), frames.bodies.end());
+        EXPECT_EQ(different.size(), frames.bodies.size()) << "monitor " << i << " has a frame twice";
+        if (i == 0)
+            reference = different;
+        // The dropping monitor may miss packets, so it has just an upper bound, and what it has
+        // must be among the frames of the others. The others must have received all 1200, with the
+        // same contents.
+        if (i == kDropping) {
             EXPECT_LE(iFrames, fed.load());
-        else
+            EXPECT_TRUE(std::includes(reference.begin(), reference.end(), different.begin(), different.end()))
+                << "monitor " << i << " has a frame that monitor 0 has not";
+        } else {
             EXPECT_EQ(iFrames, fed.load()) << "monitor " << i;
+            EXPECT_TRUE(different == reference) << "monitor " << i << " has other frames than monitor 0";
+        }
     }
     const std::array<int, 5> states = fixture.States();
     EXPECT_EQ(states[BPS_LOCK] + states[BPS_SEND_ONCE] + states[BPS_SEND_RESERVE], 0) << "every send completed";
